When the toolbar width and separator checks fail, the output gives only bare numbers. An unreadable button rectangle looks like a width of 0, and a wrong button count does not say which buttons are there. Make these failures name the command IDs on the toolbar, so the cause is clear from the test log.

Width sends TB_GETRECT and ignores the result. The RECT starts zeroed, so if the toolbar has no button with that command ID, the helper returns 0. The caller then reports a wrong width, although no width was read at all. The button count check has a similar problem. It is an ASSERT_EQ against 5, so on a mismatch the test stops before the loop that reads each button with TB_GETBUTTON. The log then holds two counts and no hint of which separator is missing or which button is extra.

Both failures raise the same question: what is on the toolbar right now? I therefore want one fixture helper, Commands, that lists the command IDs in button order, and both checks can stream it into their messages. Turning the count check into an EXPECT_EQ would let the loop run, but a single missing separator would then produce a string of shifted mismatches, which is harder to read than one line of IDs. In Width I use EXPECT_NE on the TB_GETRECT result, because an ASSERT macro cannot be used in a function that returns int.

Suppose command 103 is not on the toolbar when its width is read. At present Width(103) quietly returns 0. With the new check it still returns 0, but it also records "no rectangle for command 103" followed by the IDs that are present. Or suppose the separator with ID 3000 is not inserted. The count check now says 4 against 5, and afterwards it also prints "toolbar holds: 101 1000 102 103", which shows the gap directly.

The expected count and the width calculation stay as they are. The one added condition is that TB_GETRECT succeeds, which it does for any button that exists and is not hidden. The streamed text is built only when a check fails, so a passing run sends no extra messages to the toolbar. An empty toolbar gives an empty list, which is still a useful answer after the label. These are diagnostics inside a test, so they need no test of their own.

@@ -41,10 +41,23 @@
     SendMessageA(toolbar_, TB_GETBUTTONTEXTA, command, reinterpret_cast<LPARAM>(text));
     return text;
   }
-  // Width is read from the button's rectangle by command ID.
+  // The command IDs on the toolbar in button order, for failure messages.
+  std::string Commands() {
+    std::string ids;
+    const int count = static_cast<int>(SendMessageA(toolbar_, TB_BUTTONCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+      TBBUTTON b = {};
+      SendMessageA(toolbar_, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&b));
+      ids += (i ? " " : "") + std::to_string(b.idCommand);
+    }
+    return ids;
+  }
+  // Width is read from the button's rectangle by command ID. A failed read is reported as such,
+  // because the 0 it returns would look like a real width.
   int Width(int command) {
     RECT r = {};
-    SendMessageA(toolbar_, TB_GETRECT, command, reinterpret_cast<LPARAM>(&r));
+    EXPECT_NE(SendMessageA(toolbar_, TB_GETRECT, command, reinterpret_cast<LPARAM>(&r)), 0)
+        << "no rectangle for command " << command << "; toolbar holds: " << Commands();
     return r.right - r.left;
   }
 
@@ -116,7 +129,8 @@
   EXPECT_NE(KRInsertSeparateToolBar(toolbar_, 3, 0, TBSTATE_HIDDEN), 0);
   EXPECT_EQ(KRInsertSeparateToolBar(nullptr, 1, 0, 0), 0);
   const int order[] = {101, 1000, 102, 3000, 103};
-  ASSERT_EQ(SendMessageA(toolbar_, TB_BUTTONCOUNT, 0, 0), 5);
+  ASSERT_EQ(SendMessageA(toolbar_, TB_BUTTONCOUNT, 0, 0), 5)
+      << "toolbar holds: " << Commands();
   for (int i = 0; i < 5; ++i) {
     TBBUTTON b = {};
     SendMessageA(toolbar_, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&b));
